In table-edit, `click` accepts shift, ctrl and right after its coordinates, but `drag` always presses with no modifiers. A session therefore cannot simulate a shift-drag or a ctrl-drag on a table. Let `drag` accept the same optional words, and show them in the usage text.

The `click` operation reads any run of `shift`, `ctrl` and `right` after its two coordinates and hands the resulting bits to `Press`. The `drag` operation builds its two points and calls `Press` with a literal 0. The tracked gesture therefore always starts as a plain left press, and the command line has no way to say otherwise. The table's `Click` takes the modifiers as an argument, so only the command is holding them back.

The loop in `click` already does exactly what `drag` needs. Writing it a second time would leave two lists of words that could drift apart, so I move it into a small function, `PressModifiers`, that both operations call. It takes the position by pointer because it has to leave the index on the last word it used, as the loop in `click` does now. The `key` operation accepts only `shift` and `ctrl`, so it should not share this function: `right` there would start to be accepted as a modifier.

With `drag 20 10 120 40 shift`, the present code presses from {10, 20} to {40, 120} with modifiers 0. It then reads `shift` as the next operation, which probably ends in the usage text because no operation has that name. With the change, the same points go to `Press` with `kShiftKey`, and the next operation starts after `shift`. A plain `drag 20 10 120 40` still passes 0, and `click 120 40 shift` still passes `kShiftKey`.

The words are optional and may be combined, and reading stops at the first word that is not one of the three. In `drag 20 10 120 40 key left shift`, the `shift` therefore still belongs to `key`. A drag with `right` may start no tracking in the table, in which case its end point probably has no effect; that still has to be checked. A test should pin down the cell selection after a shift-drag that follows an existing selection, and should run another operation after the modifier words to show that the index ends in the right place.

@@ -35,9 +35,22 @@
 // `redrew` and `laid` lines describe the last operation alone.
 constexpr const char* kUsage =
     "table-edit FILE WIDTH [--table T] [--write OUT] OPS... (select | click X Y [shift|ctrl|right] | "
-    "drag X1 Y1 X2 Y2 | key tab|left|right|up|down [shift] [ctrl] | type TEXT | change KIND "
-    "FIELD=VALUE... | resize col|row CELL DELTA | resize table DH DV | copy-cells | paste-cells | "
-    "undo)";
+    "drag X1 Y1 X2 Y2 [shift|ctrl|right] | key tab|left|right|up|down [shift] [ctrl] | type TEXT | "
+    "change KIND FIELD=VALUE... | resize col|row CELL DELTA | resize table DH DV | copy-cells | "
+    "paste-cells | undo)";
+
+// The modifier words after the coordinates of a `click` or `drag`, as modifier bits. The index
+// stands on the last word used before the call and again after it; with no such word it stays
+// where it is and the result is 0.
+std::uint16_t PressModifiers(const Args& args, std::size_t* i) {
+    std::uint16_t modifiers = 0;
+    while (*i + 1 < args.size() &&
+           (args[*i + 1] == "shift" || args[*i + 1] == "ctrl" || args[*i + 1] == "right")) {
+        const std::string& m = args[++*i];
+        modifiers |= m == "shift" ? kShiftKey : m == "ctrl" ? kControlKey : kRightButton;
+    }
+    return modifiers;
+}
 
 bool Number(const std::string& text, long long* value) { return ParseInt(text, value); }
 
@@ -324,12 +337,7 @@
         } else if (op == "click" && i + 2 < args.size() && Number(args[i + 1], &a) &&
                    Number(args[i + 2], &b)) {
             i += 2;
-            std::uint16_t modifiers = 0;
-            while (i + 1 < args.size() &&
-                   (args[i + 1] == "shift" || args[i + 1] == "ctrl" || args[i + 1] == "right")) {
-                const std::string& m = args[++i];
-                modifiers |= m == "shift" ? kShiftKey : m == "ctrl" ? kControlKey : kRightButton;
-            }
+            const std::uint16_t modifiers = PressModifiers(args, &i);
             // Points are built vertical first, while the command line gives X first: `click 120
             // 40` becomes {40, 120}.
             const cShortPoint point{static_cast<std::int16_t>(b), static_cast<std::int16_t>(a)};
@@ -339,7 +347,8 @@
             i += 4;
             const cShortPoint from{static_cast<std::int16_t>(b), static_cast<std::int16_t>(a)};
             const cShortPoint to{static_cast<std::int16_t>(d), static_cast<std::int16_t>(c)};
-            Press(t, from, 0, s, &to);
+            const std::uint16_t modifiers = PressModifiers(args, &i);
+            Press(t, from, modifiers, s, &to);
         } else if (op == "key" && i + 1 < args.size()) {
             const std::string& name = args[++i];
             std::uint16_t modifiers = 0;
